When a card goes away in the middle of a request, the caller still sits out the full wait if the card service never answers. Exchanges are serialised, so one pulled card can hold up requests to other readers for as long. An exchange whose reader stops reporting a valid card should return without a reply within a few seconds, while an answer that arrives in that time is still delivered. A session start should be abandoned when the card goes, and count as a card that could not be reached. No session should remain recorded after such an exchange. Status codes after an exchange stay as they are.

The exchange in `sendApduCommand` sends the command and then blocks in `semaphore->wait(waits_.exchange)`. The only thing that signals that semaphore is the reply callback. If the card is pulled and the card service never calls the reply, nothing wakes the caller before the whole wait has run out.

The cost is not limited to the page that sent the APDU. Exchanges are serialised by `requestMutex_`, so a request for a healthy card in another reader queues behind the stuck one. The default exchange wait is 120 seconds, which is reasonable for a slow card but far too long for a card that is no longer there.

The card service already knows when the card goes. `CardSlot` has an observable state, and `observeState` delivers the current state at registration and then each change. The manager probably already uses these changes to end its sessions, but ending a session does not wake a caller. By its contract, `endSession` releases the card only when the exchange under way is over, and a card that never answers keeps it. So the waiting code itself has to learn of the loss.

I therefore want a small scoped watch that a request holds while it waits. `CardLossWatch` observes one reader, remembers in `lost()` whether the reader has reported anything but `ValidCard`, and runs a callback on the first such report. The flag lives in a shared atomic that the handler captures, because a delivery that has already started may finish after the observation is cancelled. The handler must then touch neither the watch nor the manager.

For the exchange, the callback signals the same semaphore as the reply. I do not want to return at that very moment, though. When a card is pulled, the card service probably fails the transmission shortly afterwards, and that reply carries the error code that ends up in `errorCodeNative_`. Giving up at once would turn a useful error into silence. So `waitForAnswer` allows a further `kLostCardGrace` of 5 seconds, and never goes beyond the original limit.

Take an exchange with the 120 second wait whose card is pulled after 3 seconds and never answers. Under the present lines the caller returns at 120 seconds with an empty reply. Under the new lines the loss wakes the wait at 3 seconds, there is no reply yet, 117 seconds are left, and the second wait takes the smaller value of 5 seconds. The caller returns at about 8 seconds, again with an empty reply.

If the failure arrives half a second after the card is pulled, the second wait is signalled at about 3.5 seconds, and the reply and its code are taken exactly as they are today. If the card is pulled at 118 seconds, only 2 seconds are left, so the limit is still 120. A manager created with a wait of 200 milliseconds never waits longer than that either, because the remaining time always caps the extra wait.

The signals need care, since two sources now share one counting semaphore. The watch signals at most once, because a reader that goes from `Empty` to `Missing` would otherwise end the extra wait early. If the reply comes first and the loss follows, the check for `exchange->reply` sees the answer and returns without a second wait. That check takes `exchange->mutex`, as the reply callback does. A reply that comes after the caller has given up is already dropped through `abandoned`, so nothing new is needed there.

A session start has the same weakness on a smaller scale, because `beginSession` waits up to `waits_.sessionBegin`. It receives only the card, not the reader, and its signature is declared in the class, so I prefer not to change it. `beginSessionForSlot` has both, and there the watch can call `card->endSession()`. The card service promises that a start given up in this way reports failure, so the existing reply callback wakes the existing wait without further changes.

Two orderings matter around the start. If the reader has already lost its card when the watch registers, `endSession` does nothing because no start is under way, so I check `lost()` before calling `beginSession`. If the start succeeds just as the card goes, the watch's call may have come before the start and had no effect. In that case I end the session again and return `nullptr`. Ending a session twice is harmless, because the call does nothing when no session is open.

That last case changes a result. Today a start that succeeds on a card that has just gone yields a card, and the command is sent to it. With the new lines the request is treated as one whose card could not be reached. I think that is the more honest answer, and it keeps a dead session from being recorded.

A small window still remains between a successful start and the moment its session is recorded, since the end-all triggered by a reader change can run in between and find nothing to end. The exchange closes that window: its own watch reads the state at registration, so it knows the card is gone. When `watch.lost()` is true after the exchange, I call `closeCardSessions()`, just as an idle time of zero already does. If the sessions have ended by then, the call finds nothing to do.

I considered polling `slot->state()` in short slices of the wait instead. That would avoid the observation, but it would add wake-ups to every healthy exchange and could miss a card that is pulled and put back between two looks. I also considered shortening `waits_.exchange`, but that would punish cards that are slow yet present. The codes after an exchange stay as they are: `errorCode_` becomes 0, and `errorCodeNative_` holds the reply's error code or 0. If the reader can no longer be found by name when the exchange begins, the watch observes nothing and the full wait applies.

Tests should use a simulated reader. One should pull the card during an unanswered exchange with a long wait, and expect an empty reply within the extra time and no recorded session. Another should deliver a failing reply shortly after the loss and expect its error code in `errorCodeNative`. A third should pull the card during a start that does not answer and expect error code 200 well before the start wait ends. An exchange on a reader that stays valid should still use its full configured wait.

@@ -4,12 +4,17 @@
  * reader-name changes; every delivery, the first one included, rescans: it ends all sessions,
  * looks up each named reader (waiting a bounded time for each) and observes its state. Exchanges
  * are serialised by requestMutex_ and wait on semaphores with bounded waits, while mutex_ guards
- * the readers, models, sessions, error codes and idle timer. An idle timer on its own serial queue
+ * the readers, models, sessions, error codes and idle timer. A request also watches its reader while
+ * it waits: once the card has gone, a session start is given up and an exchange is given only a few
+ * more seconds, so that the requests behind it can go on. An idle timer on its own serial queue
  * ends every session once no exchange has moved its deadline for idleTimeSeconds.
  */
 #include "SmartCard/SmartCardManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/Semaphore.h"
@@ -29,6 +34,10 @@
 
 // Far enough to mean "never" and short enough not to overflow a clock.
 constexpr double kLongestIdleSeconds = 1e9;
+
+// How long an exchange may still answer once its card has gone. A failure reported within this time
+// reaches the caller with its error code; after it nothing useful is expected any more.
+constexpr std::chrono::seconds kLostCardGrace(5);
 
 bool sameId(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // A nil id on either side never matches: a request without one never reuses a session.
@@ -47,6 +56,49 @@
 // The slot state goes through CardUtil's mapping; the result is what errorCode_ and the models'
 // card status hold.
 int64_t mapped(CardSlotState state) { return static_cast<int64_t>(CardUtil::mapCardStatus(static_cast<int64_t>(state))); }
+
+// Watches one reader while a request waits for the card in it. onLost runs at most once, when the
+// reader first reports anything but a valid card: inside the constructor if it does so already,
+// else on a thread of the card service. Without a reader nothing is watched and lost stays false.
+class CardLossWatch {
+public:
+    CardLossWatch(const std::shared_ptr<CardSlot>& slot, std::function<void()> onLost) {
+        if (!slot) return;
+        // The handler shares the flag and holds no pointer to the watch: a delivery that has
+        // already started may finish after the watch is gone.
+        observation_ = slot->observeState([lost = lost_, onLost = std::move(onLost)](const std::shared_ptr<CardSlot>& s) {
+            if (s->state() == CardSlotState::ValidCard) return;
+            if (!lost->exchange(true)) onLost();
+        });
+    }
+    ~CardLossWatch() {
+        if (observation_) observation_->cancel();
+    }
+    CardLossWatch(const CardLossWatch&) = delete;
+    CardLossWatch& operator=(const CardLossWatch&) = delete;
+
+    // Stays true once the card has gone, even when a card is put back.
+    bool lost() const { return lost_->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<platform::Observation> observation_;
+};
+
+// Waits at most `limit` for an answer. Both the answer and the watch signal the semaphore; when the
+// watch came first, the answer gets kLostCardGrace more, but never more than what is left of
+// `limit`. For example, with a limit of 120 seconds a card lost after 3 ends the wait at 8, and a
+// card lost after 118 ends it at 120.
+void waitForAnswer(platform::Semaphore& semaphore, const CardLossWatch& watch, std::chrono::nanoseconds limit,
+                   const std::function<bool()>& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    semaphore.wait(limit);
+    if (!watch.lost() || answered()) return;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left > std::chrono::nanoseconds(0)) {
+        semaphore.wait(std::min<std::chrono::nanoseconds>(left, kLostCardGrace));
+    }
+}
 
 }  // namespace
 
@@ -380,6 +432,10 @@
     };
     auto exchange = std::make_shared<Exchange>();
     auto semaphore = std::make_shared<platform::Semaphore>(0);
+    // The watch is in place before the command is sent, so a card that goes away at any time from
+    // here on wakes the wait below. The reader object is held until the exchange is over.
+    const std::shared_ptr<CardSlot> slot = slotWithName(slotName);
+    const CardLossWatch watch(slot, [semaphore] { semaphore->signal(); });
     const bool expiredAtOnce = trasmitCommand(
         command, card, [exchange, semaphore](std::optional<platform::Bytes> data, uint16_t sw, std::optional<platform::Error> error) {
             {
@@ -390,9 +446,12 @@
             }
             semaphore->signal();
         });
-    // If nothing answers within waits_.exchange, the reply stays empty and the native code stays
-    // 0.
-    semaphore->wait(waits_.exchange);
+    // If nothing answers within waits_.exchange, or within the shorter time left to a card that
+    // has gone, the reply stays empty and the native code stays 0.
+    waitForAnswer(*semaphore, watch, waits_.exchange, [&exchange] {
+        std::lock_guard<std::mutex> lock(exchange->mutex);
+        return exchange->reply.has_value();
+    });
     long nativeCode;
     std::optional<ResponseAPDU> reply;
     {
@@ -409,8 +468,9 @@
         errorCodeNative_ = nativeCode;
     }
     // An idle time of zero or less ends every session after each exchange, so every exchange
-    // begins a new session.
-    if (expiredAtOnce) closeCardSessions();
+    // begins a new session. A lost card ends them too: its session may have been recorded only
+    // after the reader's state change had ended the others.
+    if (expiredAtOnce || watch.lost()) closeCardSessions();
     return reply;
 }
 
@@ -465,7 +525,19 @@
         return nullptr;
     }
     std::shared_ptr<SmartCard> card = slot->makeSmartCard();
-    return card && beginSession(card) ? card : nullptr;
+    if (!card) return nullptr;
+    // Ending the card while its session is being begun makes the start report failure, which
+    // wakes beginSession at once instead of after its whole wait.
+    const CardLossWatch watch(slot, [card] { card->endSession(); });
+    // A card that has gone already is not asked for a session at all.
+    if (watch.lost() || !beginSession(card)) return nullptr;
+    if (watch.lost()) {
+        // The start succeeded although the card went away meanwhile. The watch may have ended the
+        // card before the start was under way, which does nothing, so it is ended here again.
+        card->endSession();
+        return nullptr;
+    }
+    return card;
 }
 
 bool SmartCardManager::beginSession(const std::shared_ptr<SmartCard>& card) {
@@ -486,7 +558,8 @@
         }
         semaphore->signal();
     });
-    // The wait is at most waits_.sessionBegin.
+    // The wait is at most waits_.sessionBegin, and ends sooner when the caller's watch ends the
+    // card, since the start then answers with a failure.
     semaphore->wait(waits_.sessionBegin);
     {
         std::lock_guard<std::mutex> lock(begin->mutex);
